The screen share sheet can list every screen and up to ten windows, but its own key handling covers only Enter and Return on the focused button. Someone working from the keyboard has to step through the entries one at a time to reach a window whose name they already know. Let Home and End go to the first and last choice, and let typing the beginning of any word in a name move the focus to the next matching choice, going by the whole name even when it is cut on screen. Space, Enter and Return keep pressing the focused button.

The sheet's key handling lives in one event filter, `ScreenSheetEnterKeys`, which `openScreenShareSheet` installs on every `QAbstractButton` it finds in the sheet. For a key press it checks for `Qt::Key_Return` and `Qt::Key_Enter`, calls `animateClick()` on the button and returns true. Every other key falls through to `QObject::eventFilter`, so the sheet adds no way to move between its choices.

That matters because of how long the list gets. `screenShareChoices` puts every screen first and then up to `kMaxSharedWindows` windows, which is 10, so two screens and ten windows make twelve choices plus the cancel button. The modal layer takes Tab and Shift+Tab round its own controls, so a window near the middle is many presses away. The user usually knows its name, and a name is something a keyboard can express directly.

I want two things: Home and End for the ends of the list, and a search by typed characters. The natural place is the filter that already sees every key press on these buttons. A second filter would depend on installation order for which one gets a key first, so I widen this one and rename it `ScreenSheetKeys`, since it is no longer only about Enter. Callers of the flow do not deal with the filter, so the rename concerns this code alone.

The filter needs to know the choices, not just the button that has the focus. I give it the sheet and the list of labels, and it keeps `actionButtons()` beside those labels. The code that shortens the button texts already pairs `labels.at(i)` with `actionButtons().at(i)`, so this relies on an order the sheet must keep anyway. The filter is a child of the sheet, so the stored button pointers are used only while the sheet exists.

Matching against `button->text()` is the tempting shortcut, and it would be wrong. The visible text goes through `elidedText`, so a long title loses its end, and the end is often where a desktop window carries the application's name. Searching the full labels means a word hidden behind the ellipsis can still be typed. The comment about the whole name staying in the tooltip and for the screen reader should therefore mention the search as well.

For the same reason I do not want a plain prefix match on the title. In a title such as "Report — Browser" the user may think of either word. `startsWord` looks for the typed text case-insensitively and accepts a position at index 0 or one preceded by a character that is not a letter or number. Typing "b" then finds "Browser" in that title, while "rows" does not match in the middle of the word. A plain `contains` would accept nearly everything for a single letter and make the jumps look random.

Characters typed quickly have to build one search, and a pause has to start a new one. `QApplication::keyboardInputInterval()` is the setting Qt's own item views use for this, so I take it instead of inventing a constant. A `QElapsedTimer` restarts on each typed character, and when the interval has expired the collected text is cleared first. `QApplication` is already included; only the timer needs a new include.

The starting point of the search depends on what has been typed. For a first character, or the same character repeated, the search begins after the focused choice, so repeating a letter steps through all the choices it matches. For a longer text it begins at the focused choice itself, so a choice reached by its first letter stays focused while its name is typed out. The search wraps past the end. When the cancel button has the focus, `indexOf` gives -1 and both cases begin at index 0.

Take the labels "DP-1（主屏幕）", "Notes", "Terminal — build", "Terminal — logs" and "Report — Browser", with the focus on index 0. Today "t" matches neither Return nor Enter, the filter hands it on, and it moves nothing here. With the search, "t" focuses index 2. A quick "e" makes the text "te", the search starts at index 2, and the focus stays there. If a second "t" follows the first instead, the text is "tt", so the search uses "t" from index 3 and focuses "Terminal — logs".

With the focus at index 3 and the interval expired, "b" starts at index 4 and matches "Report — Browser". After another pause, "b" starts at 5, which wraps to 0, passes the screen and "Notes", and stops at "Terminal — build" because "build" is a word of that name. End goes to index 4 and Home to index 0, and both drop the collected text so the next character begins a fresh search. End stops at the last choice rather than at cancel, since the keys are meant for the list of sources.

Space needs care because it is printable. The comment on the filter says Space presses the focused button, and somebody who types a few letters and then hits Space expects exactly that. So whitespace is never collected, even in the middle of a search. The cost is that a search stays within one word, which I accept because any word of the name can be typed.

Combinations with Ctrl, Alt or Meta are left alone, since they are commands and not text. Shift stays allowed, as it only produces a capital and the comparison ignores case. The Enter check comes before all of this, so Enter behaves the same with or without modifiers. Tab, Escape and Backspace carry control characters or no text, fail `isPrint()` and go on as they do now. A printable character is consumed even when nothing matches, so a mistyped letter does not reach anything behind the sheet. That is a small difference from today, when the filter passes it on.

`openScreenShareSheet` copes with an empty list of choices, so the filter must as well. With no actions it moves nothing and returns false, which also keeps the modulo away from zero. I set the focus with `Qt::TabFocusReason`, because the move is a keyboard move like Tab and should look like one. The sheet's scroll area probably brings the newly focused button into view by itself, and that should be checked in a low window.

A test should open the sheet with those five labels, send keys to the focused button, and check which action holds the focus after "t", "te", "tt", Home and End. It should set `QApplication::setKeyboardInputInterval` itself so that a pause is not a matter of luck. It should also search for a word that falls inside the part cut from a long title, check that Space and Enter still return the focused index, and check that a letter without a match leaves the focus where it is.

@@ -4,12 +4,14 @@
  * for the sheet and hands the chosen source to the room. The sheet answers with an index into that
  * same list of choices, so labels, buttons and sources must keep one order. The flow suspends at
  * each wait, and the page or the room may be gone when it resumes, so both are held by guarded
- * pointers and checked again.
+ * pointers and checked again. While the sheet is open, Home, End and typed characters move the
+ * focus between the choices, and the typed ones are looked up in the whole labels.
  */
 #include "meetings/screen_share_sheet.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -34,10 +36,25 @@
     }
 };
 
-// Enter and Return press a focused button of the sheet, as Space does.
-class ScreenSheetEnterKeys : public QObject {
+// Whether a word of `name` starts with `typed`, in any case. Window titles often end with the
+// application's name, so the start of the title alone would not be enough.
+bool startsWord(const QString& name, const QString& typed) {
+    auto at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The keys of the sheet's focused button. Enter and Return press it, as Space does. Home and End
+// go to the first and the last choice, and typed characters go to the next choice with a word
+// that starts with them.
+class ScreenSheetKeys : public QObject {
 public:
-    using QObject::QObject;
+    // `names` are the whole names of the sheet's actions, in the same order.
+    ScreenSheetKeys(MeetingActionSheet* sheet, const QStringList& names)
+        : QObject(sheet), actions_(sheet->actionButtons()), names_(names) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -50,9 +67,58 @@
                 button->animateClick();
                 return true;
             }
+            if (button && moveFocus(button, *static_cast<QKeyEvent*>(event))) return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Handles Home, End and printable characters; false leaves the key to the button.
+    bool moveFocus(QAbstractButton* from, const QKeyEvent& press) {
+        const Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (actions_.isEmpty() || (press.modifiers() & commands)) return false;
+        if (press.key() == Qt::Key_Home || press.key() == Qt::Key_End) {
+            typed_.clear();
+            QAbstractButton* end =
+                press.key() == Qt::Key_Home ? actions_.first() : actions_.last();
+            end->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        const QString text = press.text();
+        // Space is never part of a search, because it presses the button.
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return false;
+        typeAhead(from, text);
+        return true;
+    }
+
+    // Adds `text` to what was typed just before and focuses the next match, if there is one.
+    void typeAhead(QAbstractButton* from, const QString& text) {
+        if (!sinceTyped_.isValid() ||
+            sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceTyped_.start();
+        typed_ += text;
+        // One character, also when repeated, steps on from the focused choice. A longer text may
+        // still mean the choice that its first character has reached.
+        const bool stepping = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = stepping ? typed_.left(1) : typed_;
+        // -1 on the cancel button, which starts the search at the first choice.
+        const int focused = static_cast<int>(actions_.indexOf(from));
+        const int start = stepping ? focused + 1 : std::max(focused, 0);
+        const int count = static_cast<int>(actions_.size());
+        for (int step = 0; step < count; ++step) {
+            const int i = (start + step) % count;
+            if (!startsWord(names_.at(i), wanted)) continue;
+            actions_.at(i)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    QList<QAbstractButton*> actions_;
+    QStringList names_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 // The sheet inside a scroll area: as tall as the sheet wants, and scrolling
@@ -132,7 +198,8 @@
     auto* sheet = new MeetingActionSheet(title, labels, noneDestructive);
     sheet->setObjectName(QStringLiteral("screenShareSheet"));
     // One line per source: long window titles are cut to the sheet's width,
-    // and the whole name stays in the tooltip and for the screen reader.
+    // and the whole name stays in the tooltip, for the screen reader and for
+    // the search by typed characters.
     const int room = (context ? context->window()->width() : 480) - 64;
     for (int i = 0; i < sheet->actionButtons().size(); ++i) {
         QAbstractButton* button = sheet->actionButtons().at(i);
@@ -143,9 +210,9 @@
         button->setText(
             button->fontMetrics().elidedText(labels.at(i), Qt::ElideRight, std::max(room, 120)));
     }
-    auto* enterKeys = new ScreenSheetEnterKeys(sheet);
+    auto* sheetKeys = new ScreenSheetKeys(sheet, labels);
     for (QAbstractButton* button : sheet->findChildren<QAbstractButton*>())
-        button->installEventFilter(enterKeys);
+        button->installEventFilter(sheetKeys);
     QObject::connect(sheet, &MeetingActionSheet::chosen, sheet, [sheet](int index) {
         if (auto* layer = ui::ModalLayer::of(sheet)) layer->close(index);
     });
